When code asks a published property for an operation its type does not have, such as the length of an integer property, the EPropertyError says only "Invalid property operation". Nothing tells which operation was asked for or which property refused it, so a wrong row in a property table is hard to find from the message.

The message should keep that text at its start and go on to name the operation and the property, with the class that publishes it. If no such property is known for the object, name the object's class, or say that the object is nil. The exception class stays EPropertyError.

The ten default operations of TPropAccess, from GetValue to SetElementObject, all end in the same call to NoSuchOperation, which takes no arguments and throws EPropertyError with the constant SInvalidPropertyOperation. The parameters of those methods are not even named, so the object, the operation and the identity of the property are all dropped before the exception is built. The text is the same whichever of the ten methods was called and whichever property it was called on.

That matters because these errors usually come from a table row whose declared type disagrees with the C++ type of the field. The JSON deserializer calls SetElement, GetElementObject, SetElementObject and SetObject through the access pointer of a row, and it probably picks the operation by the declared type. When the declaration is wrong, the error surfaces far from the table, and the message gives no way back to it.

The operation is easy to supply, since each default method knows its own name. The property is harder, because a TPropAccess holds neither a name nor a pointer to its row. However, the registry in this file does hold that relation: every TPropInfo row carries an Access pointer, and FindPublisher finds the table of a class. So I can start at the class of the object, climb through ClassParent, and look for the row whose Access is the very object the method was called on. This is the same climb that the property lookups make, only with a pointer compared instead of a name.

I considered giving the access object a name of its own. That would change the PropAccess template and every table that uses it, just to repeat what the row already says. I also considered leaving it to the callers to catch the exception and add the property name. Each caller would then need the same handler, and one that forgot it would still report the bare text. The registry search keeps the whole matter in one place and costs nothing until an operation actually fails.

For the wording I keep SInvalidPropertyOperation unchanged at the start of the message, followed by a colon, the operation, the word "of" and the target. Anyone who recognises the error by its beginning still does. Code that compares the whole message with the constant would notice the difference, so that still has to be checked, but the exception class is the same and handlers for EPropertyError are unaffected.

Take a class TOrder that publishes an integer property Count, and call GetLength through that row on a TOrder object. The present code throws with the message "Invalid property operation". With the new code the search finds the row in the table of TOrder, and the message is "Invalid property operation: GetLength of TOrder.Count". If the object is a TSpecialOrder that descends from TOrder and has no such row itself, the climb goes on to TOrder and the message is the same. I want the publishing class there and not the class of the object, because the publishing class is where the table to correct stands.

A nil object needs care. Today these defaults never look at the object, so calling one with nil raises EPropertyError like any other call. The search has to call ClassType on the object, which would crash for nil. The helper therefore tests for nil first and answers "nil", so SetValue on a nil object gives "Invalid property operation: SetValue of nil" and still raises the same exception.

The other case without a property is an object whose class chain has no row with this access, for example when the caller passes an object of an unrelated class. The defaults do not check the class of the object, and I do not want them to start raising something else. The helper then falls back to the class name of the object, so the same GetLength call on an unrelated TCustomer reads "Invalid property operation: GetLength of TCustomer". That is still a useful hint, because the class named is visibly not the one expected.

Two rows of one table can share an access pointer if a class publishes the same member under two names. The search then returns the first of them, which may not be the name the caller used. I accept that, because both names lead to the same member in the same table, and the pointer alone cannot tell them apart.

SetObject and SetElementObject receive a std::unique_ptr by value, and the comment above SetObject says that the object is freed as the exception leaves. This stays true: the parameter remains unnamed and owned by the call, the message is built while it is still alive, and unwinding releases it. Building the longer text allocates memory, but the EPropertyError constructor already stores its message in an AnsiString, so no new kind of failure enters here.

NoSuchOperation now needs the search helper, and the helper needs FindPublisher, so both go at the end of the unnamed namespace, after FindPublisher. The format string takes the place that NoSuchOperation has at present. The comment at the top of the file describes who walks the registry, so it also has to mention that this error does.

A test should pin the full message for a property published by the class of the object, for one inherited from an ancestor, for an object of an unrelated class and for nil. It should also go through each of the ten operations once, because the operation names are string literals and a copied line with the wrong name would compile without complaint. Finally, a call to SetObject on a scalar property with an object that counts its destruction would confirm that the value is still freed.

@@ -2,7 +2,8 @@
  * Turns enumeration ordinals into names and back, and keeps the registry of property tables. The
  * registry is a linked list whose nodes are the TPropPublisher objects themselves, each linked in
  * by its constructor. Property lookups climb from a class through its parents and search that list
- * for the table of each class on the way.
+ * for the table of each class on the way. The error for an operation that a property does not
+ * have makes the same climb, to name the property.
  */
 #include "rtl/TypInfo.h"
 
@@ -27,9 +28,8 @@
 
 namespace {
 
-[[noreturn]] void NoSuchOperation() {
-  throw EPropertyError(SInvalidPropertyOperation);
-}
+// SInvalidPropertyOperation, the operation asked for, and what it was asked of.
+constexpr const char* SPropertyOperationOf = "%s: %s of %s";
 
 // The tables registered so far, the last first.
 constinit std::atomic<const TPropPublisher*> publishers{nullptr};
@@ -43,42 +43,61 @@
   return nullptr;
 }
 
+// What Access was used on, for an error message: "Class.Property" with the class that publishes
+// the property. An access object does not know its row, so the tables of Obj's class and its
+// ancestors are searched for it; without a match the class of Obj has to do.
+AnsiString DescribeTarget(const TPropAccess* Access, const TObject* Obj) {
+  if (!Obj) return "nil";
+  for (const TClass* c = Obj->ClassType(); c; c = c->ClassParent())
+    if (const TPropPublisher* p = FindPublisher(c))
+      for (const TPropInfo& info : p->Props)
+        if (info.Access == Access) return Format("%s.%s", {c->ClassName(), info.Name});
+  return Obj->ClassName();
+}
+
+// Obj may be nil or of any class: the operations that end here have not checked it.
+[[noreturn]] void NoSuchOperation(const TPropAccess* Access, const TObject* Obj,
+                                  const char* Operation) {
+  throw EPropertyError(Format(SPropertyOperationOf, {SInvalidPropertyOperation, Operation,
+                                                     DescribeTarget(Access, Obj)}));
+}
+
 }  // namespace
 
 void PropIndexError(Int32 Index) {
   throw EPropertyError(Format(SPropertyIndexError, {Index}));
 }
 
-Variant TPropAccess::GetValue(const TObject*) const {
-  NoSuchOperation();
+Variant TPropAccess::GetValue(const TObject* Obj) const {
+  NoSuchOperation(this, Obj, "GetValue");
 }
-void TPropAccess::SetValue(TObject*, const Variant&) const {
-  NoSuchOperation();
+void TPropAccess::SetValue(TObject* Obj, const Variant&) const {
+  NoSuchOperation(this, Obj, "SetValue");
 }
-TObject* TPropAccess::GetObject(const TObject*) const {
-  NoSuchOperation();
+TObject* TPropAccess::GetObject(const TObject* Obj) const {
+  NoSuchOperation(this, Obj, "GetObject");
 }
 // Value owns the object passed in, so the object is freed as the exception leaves.
-void TPropAccess::SetObject(TObject*, std::unique_ptr<TObject>) const {
-  NoSuchOperation();
+void TPropAccess::SetObject(TObject* Obj, std::unique_ptr<TObject>) const {
+  NoSuchOperation(this, Obj, "SetObject");
 }
-Int32 TPropAccess::GetLength(const TObject*) const {
-  NoSuchOperation();
+Int32 TPropAccess::GetLength(const TObject* Obj) const {
+  NoSuchOperation(this, Obj, "GetLength");
 }
-void TPropAccess::SetLength(TObject*, Int32) const {
-  NoSuchOperation();
+void TPropAccess::SetLength(TObject* Obj, Int32) const {
+  NoSuchOperation(this, Obj, "SetLength");
 }
-Variant TPropAccess::GetElement(const TObject*, Int32) const {
-  NoSuchOperation();
+Variant TPropAccess::GetElement(const TObject* Obj, Int32) const {
+  NoSuchOperation(this, Obj, "GetElement");
 }
-void TPropAccess::SetElement(TObject*, Int32, const Variant&) const {
-  NoSuchOperation();
+void TPropAccess::SetElement(TObject* Obj, Int32, const Variant&) const {
+  NoSuchOperation(this, Obj, "SetElement");
 }
-TObject* TPropAccess::GetElementObject(const TObject*, Int32) const {
-  NoSuchOperation();
+TObject* TPropAccess::GetElementObject(const TObject* Obj, Int32) const {
+  NoSuchOperation(this, Obj, "GetElementObject");
 }
-void TPropAccess::SetElementObject(TObject*, Int32, std::unique_ptr<TObject>) const {
-  NoSuchOperation();
+void TPropAccess::SetElementObject(TObject* Obj, Int32, std::unique_ptr<TObject>) const {
+  NoSuchOperation(this, Obj, "SetElementObject");
 }
 
 // ---------------------------------------------------------------------------------------------
